Several tests of the tray states do not prove the state they start from. The two tests for the always flag ignore whether closing really hid the window. The two tests that wake a hidden or a minimized window never check that it was hidden or minimized first, so they could pass without testing anything. Please make these starting states explicit. Please also cover the way back from the tray: after a minimize, and after a close by menu entry, double-click or second-start wake, with always off and on, including that the window can be closed into the tray again.

The tests for the always flag both rely on a close that only hides the window, yet neither looks at what the close did. In the always-off test, `window->close()` is called twice as a bare statement, and the only thing checked after it is `iconVisible()`. In the always-on test, the close is followed directly by the trigger of `TrayShowWindow`. The return value is thrown away in all three calls, and nothing checks that the window is hidden or that `closed` stayed silent.

That matters most with always on. Suppose a regression made the close do nothing at all: the window stays visible and the icon, which is there from creation, stays too. The present lines then trigger `TrayShowWindow` and find `isVisible()` true and `iconVisible()` true, because both were true before the close. The test passes although the window never went into the tray. With the check after the close, `isVisible()` is still true, the condition is false, and the test stops there.

The always-off test has a different hole. Suppose the close hides the window and adds the icon, but also accepts the event and emits `closed` once. Today `iconVisible()` is true, the double-click shows the window again, and the test passes. In the real program that signal means the end, since `closed` is documented as the window really closing and not hiding in the tray. The new check sees a `close()` that returned true and a spy count of 1, and either one is enough to fail it.

The wake tests have the same weakness at their start. The test with always on builds the window and wakes it straight away. If the constructor ever showed the window by itself, the checks for a visible window and a visible icon would hold whether or not the wake did anything. The minimized case is similar: if the minimize never took effect, `isMinimized()` is false before the wake, so the `QTRY_VERIFY` succeeds at once and the visible check succeeds too. Checking hidden with icon in the first test, and minimized in the second, makes each wake do real work.

For the close I want one helper, because the same three facts are needed at every place where a close must go to the tray. `closeOnlyHides()` creates a `QSignalSpy`, calls `close()`, and reports whether the close was refused, the window is hidden and `closed` was not emitted. The spy lives only inside the helper, so the count covers exactly that one close, and a test that closes twice does not have to track a running total.

I make the helper return a bool and do not put `QVERIFY` inside it, although `openShown()` does the latter. A failing `QVERIFY` in a helper returns only from the helper, and the test would go on to emit `activated` on an icon that may not exist. With `QVERIFY(closeOnlyHides())` in the test body, the test itself ends at the failure. The price is that the message does not say which of the three conditions failed, and I accept that for a function this short. The icon stays outside the helper, so each test still states its own expectation about it.

The second gap is the way back. The minimize test stops once the window is hidden and the icon is there, so it never shows that a user can get the window out of the tray again. A restore after a minimize has a pitfall of its own, because the window could come back still minimized. I therefore trigger `TrayShowWindow` at the end of that test and expect a visible window that is not minimized, and no icon, since always is not set there.

After a close there are three ways back: the `TrayShowWindow` entry, a double-click on the icon, and a wake by a second start. The rule should be the same for all three: the window shows, and the icon stays only when always is on. Today the double-click is checked with always off and the menu entry with always on in these tests, and the wake with always on starts from a freshly built window and not from one closed into the tray. A table with the way and the flag as columns gives six rows and states the rule once, as `QCOMPARE(iconVisible(), always)`.

Two rows show the difference in values. For the double-click with always false, the window is hidden with its icon after the close, and then visible with `iconVisible()` false. For the wake with always true, it is visible with `iconVisible()` true. After either one the test closes again and expects the window hidden and the icon there, so a restore that leaves the window unable to return to the tray is caught in every row.

The way column is a `QString` and not an enum. An enum column can need a metatype declaration, depending on the Qt version, and that is more machinery than three values deserve. In the test body the last branch is the wake, so a row with a misspelt way would run as a wake. With six rows next to each other I find that acceptable. The wake calls the slot directly: the socket route is a separate concern, and repeating it for each flag would add a thread without saying anything new about the icon.

I have to be careful about what the program really does in the combinations that are new here. The double-click with always on, and the wake with always off after a close into the tray, are inferred from the rule that showing removes the icon unless always is on. `TSDIAppForm` declares a single `RestoreFromTray()`, so the three ways probably meet there. I expect those rows to pass, but they are the ones to look at first when the test is run.

No existing check needs to be dropped or loosened. The icon checks after each close in the always-off test stay as they are, and the always-on test gains one between the close and the show, which its own comment about the icon staying through the close already promises. The minimized check in the last wake test comes after `processEvents()`, because the minimize is answered with queued work and an earlier check could see a state that is not settled yet.

@@ -32,6 +32,15 @@
         window = std::make_unique<TSDIAppForm>();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Closes the window and tells whether that only hid it: the close refused, the window gone from
+    // the screen, and closed not emitted, so the program goes on. The icon is the caller's to check.
+    bool closeOnlyHides()
+    {
+        QSignalSpy closed(window.get(), &TSDIAppForm::closed);
+        const bool accepted = window->close();
+        return !accepted && !window->isVisible() && closed.count() == 0;
     }
 
     bool iconVisible() const { return trayIconShown(window.get()); }
@@ -103,6 +112,11 @@
         QTRY_VERIFY(!window->isVisible());
         QVERIFY(!window->isMinimized());
         QVERIFY(iconVisible());
+        // The way back shows the window, not minimized again, and removes the icon: always is off.
+        command("TrayShowWindow")->trigger();
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isMinimized());
+        QVERIFY(!iconVisible());
     }
 
     void minimizeWithoutMinitray_MinimizesAndLeavesTheIcon()
@@ -168,14 +182,14 @@
     {
         AppSettings.closetray = true;
         openShown();
-        window->close();
+        QVERIFY(closeOnlyHides());
         QVERIFY(iconVisible());
         // A double-click on the icon shows the window and removes the icon; closing again brings
         // the icon back.
         emit trayIcon(window.get())->activated(QSystemTrayIcon::DoubleClick);
         QVERIFY(window->isVisible());
         QVERIFY(!iconVisible());
-        window->close();
+        QVERIFY(closeOnlyHides());
         QVERIFY(iconVisible());
     }
 
@@ -186,7 +200,8 @@
         openShown();
         // With always on, the icon stays through the close and the show.
         QVERIFY(iconVisible());
-        window->close();
+        QVERIFY(closeOnlyHides());
+        QVERIFY(iconVisible());
         command("TrayShowWindow")->trigger();
         QVERIFY(window->isVisible());
         QVERIFY(iconVisible());
@@ -218,6 +233,44 @@
         command("TrayShowWindow")->trigger();
         QVERIFY(window->isVisible());
         QVERIFY(!iconVisible());
+    }
+
+    void wayBackFromTheTray_KeepsTheIconOnlyWithAlways_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("always");
+        // The tray menu's entry, a double-click on the icon and the wake by a second start all
+        // follow the same flag.
+        QTest::newRow("menu entry") << "entry" << false;
+        QTest::newRow("menu entry, always") << "entry" << true;
+        QTest::newRow("double-click") << "double-click" << false;
+        QTest::newRow("double-click, always") << "double-click" << true;
+        QTest::newRow("second start") << "wake" << false;
+        QTest::newRow("second start, always") << "wake" << true;
+    }
+
+    void wayBackFromTheTray_KeepsTheIconOnlyWithAlways()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, always);
+        AppSettings.closetray = true;
+        AppSettings.always = always;
+        openShown();
+        QVERIFY(closeOnlyHides());
+        QVERIFY(iconVisible());
+
+        if (way == QLatin1String("entry"))
+            command("TrayShowWindow")->trigger();
+        else if (way == QLatin1String("double-click"))
+            emit trayIcon(window.get())->activated(QSystemTrayIcon::DoubleClick);
+        else
+            window->wakeFromSecondInstance();
+        QVERIFY(window->isVisible());
+        QCOMPARE(iconVisible(), always);
+
+        // Whichever way it came back, the next close hides it in the tray again.
+        QVERIFY(closeOnlyHides());
+        QVERIFY(iconVisible());
     }
 
     void noNotificationArea_MinimizeAndCloseActAsWithTheFlagsOff()
@@ -300,6 +353,9 @@
     {
         AppSettings.always = true;
         window = std::make_unique<TSDIAppForm>();
+        // Hidden with its icon before the wake, so the wake is what shows it.
+        QVERIFY(!window->isVisible());
+        QVERIFY(iconVisible());
         window->wakeFromSecondInstance();
         QVERIFY(window->isVisible());
         // With always on, waking keeps the icon.
@@ -313,6 +369,8 @@
         // Lets the queued minimize take effect before the wake.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        // Really minimized before the wake, so the wake is what restores it.
+        QVERIFY(window->isMinimized());
         window->wakeFromSecondInstance();
         // QTRY, because the restore takes effect after the wake call returns.
         QTRY_VERIFY(!window->isMinimized());
